When path constants lie outside the box root, the facts generator names only the first one it meets and stops. Someone who builds with a new sandbox root, or adds several constants without the root prefix, has to fix one, rebuild and run again to learn about the next. A refusal over fixed paths, or over the paths behind the fresh-box directories, should name every offending constant of that list with its value, one per line. A refusal over a single path should read as it does today, and good builds should yield the same facts.

OnTheBox takes one name and value pair, checks that the value starts with the root followed by a slash, and returns the rest. If the check fails, it calls Refuse right there. Refuse is declared [[noreturn]], so the first bad path ends the tool, and the loops in FixedPaths and FreshBoxDirectories never reach their later entries. The message is precise about one constant and silent about the others.

That matters because the likely mistakes come in groups. The paths are string constants that get the root through the BOX_PATH macro, so someone adding three constants without the macro has three bad values at once. A bad value is also a compiled-in one, so correcting it means a rebuild before the next run. With three strays, the present code costs three rounds of build and run, although all three were already known in the first run.

Take a root of "/r/box" and the four constants in FreshBoxDirectories. Suppose UPDATER_LOG_FILE is "/var/log/u.log", DSP_BOARD_DEVICE is "/dev/a", and the other two lie properly under "/r/box/". The present loop refuses at once with "UPDATER_LOG_FILE (/var/log/u.log) does not lie under the box root" and says nothing about DSP_BOARD_DEVICE. After this change the same input gives that line followed by "DSP_BOARD_DEVICE (/dev/a) does not lie under the box root", in the order in which the constants are listed.

The cause is that the check works on a single path, while the question the user has concerns the whole list. I therefore let OnTheBox take the list and return the list. It walks through all pairs, strips the root from the good values, gathers one complaint for each stray, and calls Refuse once at the end if there is any complaint. Both callers already have a list in hand, so they pass it in and loop over what comes back.

I considered a separate checking pass before the existing per-path function. That would leave OnTheBox either without its check, relying on callers to have run the other function first, or with a second copy of the root condition. The condition is subtle enough that I want it written once. With the list version, nobody can obtain stripped paths without the check having run on all of them.

Another option is to make Refuse collect messages and exit later. It is declared in BoxFacts.h as a function that never returns, and other parts of the generator may well depend on that, so it is the wrong thing to bend. Sharing one collection of complaints between FixedPaths and FreshBoxDirectories is also more than the job needs. Their signatures are fixed by the header, and main.cpp calls FixedPaths first. The four fresh-box constants are probably in the larger list too, so a stray among them should already show up there.

The root condition itself stays exactly as strict. The slash after the root is still required, so under "/r/box" the sibling "/r/boxes/a" is a stray, and so is "/r/box" alone. On a box build RIRARUDE_BOX_ROOT is empty, so the test becomes whether the value starts with a slash, and mid(0) returns the value whole. A relative value such as "etc/a" is then refused, as it is now. The comments that explain the slash and the cut remain true and move with the code.

While the loop runs, a stray keeps its built value in the list, because there is nothing sensible to strip. That half-converted list must never reach the JSON. It does not, since Refuse comes before the return and does not come back. I state this in a comment, because a reader who sees the continue might otherwise wonder where the unstripped value goes.

The message for each path keeps its wording. With exactly one stray, joining a list of one element adds no separator, so Refuse receives the same text as before. With several, the complaints are separated by newlines and there is no trailing newline. I prefer repeating the full sentence on each line to a heading with a bare list of names, because each line then stands alone and a search for the existing wording still finds every stray. If some script reads the tool's refusal as exactly one line, it would notice the difference, which still has to be checked.

For good builds the results are unchanged. A value "/r/box/etc/a" gives "/etc/a" under both versions. FixedPaths inserts the same key with the same stripped value, and FreshBoxDirectories still appends one directory for each listed path, in list order, without merging equal ones. OnTheBox takes its vector by value and changes it in place, so the temporary list from BuiltPaths is passed in without a copy, while the named const list in FreshBoxDirectories is copied once. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

FixedTexts stays out of this. Its values are not paths and skip the root check, so it has no strays to gather. On the include side, the complaints are held in a QStringList for its join, so I include that header explicitly. The comment at the top of the file describes OnTheBox as checking one value and says that a path outside the root ends the tool. It has to describe the list behaviour and the single refusal that names all strays.

A test should pin down three things. With two strays separated by a good path, the refusal contains both names and both values, one line each, in list order. With one stray, the text equals the present sentence exactly. With none, the objects and arrays match what the generator gives today, for an empty root as well as a sandbox root. Since Refuse ends the process, the refusing cases need either a build with deliberately wrong constants or a test definition of Refuse that throws the text, which [[noreturn]] allows.

@@ -1,16 +1,18 @@
 /*
  * Collects this build's path and text constants under their C++ names and turns them into JSON for
- * the facts file. BuiltPaths pairs each path constant's name with its value. OnTheBox checks that
- * a value lies under RIRARUDE_BOX_ROOT and strips that root. FixedPaths maps every listed path
- * through OnTheBox, FixedTexts copies its texts as they are, and FreshBoxDirectories gives the
- * on-box parent directories of four of the paths. A path outside the root ends the tool through
- * Refuse.
+ * the facts file. BuiltPaths pairs each path constant's name with its value. OnTheBox takes a list
+ * of such pairs, checks that every value lies under RIRARUDE_BOX_ROOT and strips that root.
+ * FixedPaths sends all the listed paths through OnTheBox, FixedTexts copies its texts as they are,
+ * and FreshBoxDirectories gives the on-box parent directories of four of the paths. Paths outside
+ * the root end the tool through Refuse, but only after the whole list is checked, so that one
+ * refusal names all of them.
  */
 #include "BoxFacts.h"
 #include "FixedPaths.h"
 #include "UpdatePaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -73,29 +75,45 @@
     };
 }
 
-// The path a box has: every fixed path is built as the box root followed by it.
-QString OnTheBox(const cNamed& path)
+// The paths a box has, under the same names and in the same order: every fixed path is built as
+// the box root followed by the path on the box. Refuses if any path lies elsewhere, naming all
+// that do, one per line.
+std::vector<cNamed> OnTheBox(std::vector<cNamed> paths)
 {
     const QString root = QStringLiteral(RIRARUDE_BOX_ROOT);
-    // The root must be followed by a slash, so a sibling such as "/r/boxes/a" under root "/r/box"
-    // is refused, and so is the root itself.
-    if (!path.second.startsWith(root + QLatin1Char('/')))
+    QStringList complaints;
+    for (cNamed& path : paths)
     {
-        Refuse(path.first + " (" + path.second + ") does not lie under the box root");
+        // The root must be followed by a slash, so a sibling such as "/r/boxes/a" under root
+        // "/r/box" is refused, and so is the root itself.
+        if (!path.second.startsWith(root + QLatin1Char('/')))
+        {
+            // Keep going: the constants are compiled in, so finding the strays one run at a time
+            // would cost a rebuild for each.
+            complaints.append(path.first + " (" + path.second +
+                              ") does not lie under the box root");
+            continue;
+        }
+        // The root is cut off but the slash after it stays: root "/r/box" and "/r/box/etc/a" give
+        // "/etc/a".
+        path.second = path.second.mid(root.size());
     }
-    // The root is cut off but the slash after it stays: root "/r/box" and "/r/box/etc/a" give
-    // "/etc/a".
-    return path.second.mid(root.size());
+    // Refuse does not return, so a list that still holds an unstripped path never gets out.
+    if (!complaints.isEmpty())
+    {
+        Refuse(complaints.join(QLatin1Char('\n')));
+    }
+    return paths;
 }
 } // namespace
 
 QJsonObject FixedPaths()
 {
     QJsonObject paths;
-    for (const cNamed& path : BuiltPaths())
+    for (const cNamed& path : OnTheBox(BuiltPaths()))
     {
         // Each key is the constant's C++ name.
-        paths.insert(path.first, OnTheBox(path));
+        paths.insert(path.first, path.second);
     }
     return paths;
 }
@@ -117,12 +135,17 @@
 QJsonArray FreshBoxDirectories()
 {
     QJsonArray directories;
-    for (const cNamed& path : {NAMED(UPDATER_LOG_FILE), NAMED(ROOTFS_RUNNING_UINITRD_VERSION_FILE),
-                               NAMED(DSP_BOARD_DEVICE), NAMED(BOOT_KERNEL_FILE)})
+    const std::vector<cNamed> files = {
+        NAMED(UPDATER_LOG_FILE),
+        NAMED(ROOTFS_RUNNING_UINITRD_VERSION_FILE),
+        NAMED(DSP_BOARD_DEVICE),
+        NAMED(BOOT_KERNEL_FILE),
+    };
+    for (const cNamed& file : OnTheBox(files))
     {
         // QFileInfo::path keeps the directory part, so "/var/log/u.log" gives "/var/log"; the
         // array keeps one entry per listed path and does not merge equal directories.
-        directories.append(QFileInfo(OnTheBox(path)).path());
+        directories.append(QFileInfo(file.second).path());
     }
     return directories;
 }
